narrow reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the string reallocates while it grows. Have it reserve enough for the whole UTF-8 result up front, without over-reserving for ASCII. The returned text must stay the same.

narrow reserves utf16.size() bytes before its loop. That is right only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes in UTF-8, and the other units of the basic plane need three, so for such text the buffer fills partway through and the string has to reallocate and copy what it already holds. Localised system messages and paths with non-Latin names pass through narrow, so this input is ordinary.

The simplest remedy would be to reserve three bytes per unit, since no unit ever needs more. However, that triples the buffer for plain ASCII paths, and the returned string may keep that capacity. I prefer a short counting pass that adds one, two or three bytes depending on the unit's value. It reads the input a second time, but it does only two comparisons per unit and never allocates.

Surrogates need a decision. An unpaired one becomes U+FFFD, which takes three bytes, while a pair becomes one four-byte sequence. Counting three for each surrogate is exact in the first case and two bytes too high for a pair. An exact count would have to repeat the pairing check from narrow's loop, and a few spare bytes per pair do not justify keeping two copies of that logic in step. The count is therefore an upper bound, and the helper's name and comment should say so.

For 100 units of U+4E2D, the present code reserves 100 bytes for a 300-byte result; with the count it reserves 300. For L"\u4E2D\u6587 \xD83D\xDE00", the present request is 5 bytes for an 11-byte result, and the new one is 13. Only the reservation changes, so the existing expectations for paired and unpaired surrogates still hold. A useful extra test would narrow a long mix of ASCII, two-byte, three-byte and paired characters and compare the text; exact capacity is up to the library, so I would not assert it.

@@ -64,6 +64,23 @@
   }
 }
 
+// Gives an upper bound on the bytes that utf16 takes up in UTF-8. Each surrogate counts as three:
+// exact for an unpaired one, which turns into U+FFFD, and two bytes too many for a pair.
+std::size_t maxUtf8Size(std::wstring_view utf16) {
+  std::size_t size = 0;
+  for (const wchar_t w : utf16) {
+    const auto unit = static_cast<std::uint16_t>(w);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -94,7 +111,7 @@
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(maxUtf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = static_cast<std::uint16_t>(utf16[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
